A signal that arrives while a file is being opened, read or synced to the disk makes FilePlatform report a failure, although nothing is wrong with the file. Reading is the worst case: an interrupted read returns 0 or a short count, which callers take for the end of the file. An interruption in these three operations should not be visible to the caller: opening and the wait for the disk should carry on, and a read should still fill the buffer unless the file ends or a real error occurs. Bytes whose writing was interrupted must still be reported as failed.

The system calls beneath this class can fail with EINTR when a handler installed without SA_RESTART runs while they wait. Regular files on a local disk seldom do this, but network and user-space file systems can, and so can opening a FIFO. The current code never looks at errno for this case, so an interruption is treated like any other failure. The neighbouring descriptor helpers already promise to retry interrupted calls in copyContent and writeAll, so this class is the odd one out.

Reading is where it does the most harm. read passes the whole request to a single fread and returns its count. When the system call underneath is interrupted, fread stops, sets the error indicator and returns what it has so far. The header defines 0 as end of file, error or no stream, so a caller that loops until 0 or a short count takes the interruption for the end and works with a truncated file.

Take a 10-byte file and a 10-byte buffer, with a signal that interrupts the first system call before any data arrives. Today read returns 0, and the file looks empty. With the new behaviour the first fread adds 0, the error is recognised as EINTR, the second fread delivers 10 bytes, and read returns 10. If instead 8192 bytes are wanted from a larger file and the interruption comes after 4096 of them, today's result is 4096, while the new loop continues at offset 4096 and returns 8192.

For reads I want a small loop around fread instead of a bare repeat, because bytes already delivered have to be kept and the next call must start behind them. The loop ends when the buffer is full, when the error indicator is clear, which means end of file, or when errno is something other than EINTR. A real error in the middle of a request therefore still returns the bytes gathered before it.

The test for EINTR needs care. A C library may set the error indicator without touching errno, for example when a stream opened only for writing is read. If errno still held EINTR from some earlier call, the loop would never end. So errno is set to 0 before each fread. Library functions are not expected to leave errno at 0, so the value from before is put back when fread has not set one.

The error indicator matters too, because handle() exposes the stream and other code may call ferror on it. After an interruption that was overcome, the indicator should be clear, or a successful read would look damaged. But if it was already set when read began, it records an earlier failure that is not mine to erase. I therefore note its state first and call clearerr only when it was clear at the start. The retry itself works in both cases, since errno decides whether to continue.

Opening and fsync are simpler: they either succeed or fail as a whole, and they can start over. One small template can serve all three calls: it takes the call and its failure value, and repeats while the result is that value and errno is EINTR. openRegularForReading and fsync fail with -1, and fopen fails with a null pointer. openRegularForReading may already retry internally; that still has to be checked, but an extra loop around it does no harm, because any other failure ends it at once.

The tempting next step is to wrap fflush and fwrite in the same template, and that would be wrong. After a failed write, a stdio library may reset its buffer and drop the bytes it was holding. A second fflush then has nothing to write and returns 0, so sync would return true for data that never reached the file. A false failure is a nuisance, but a false success could let a damaged file be taken for a good one. Interrupted writing must therefore stay a reported failure, and the comments should say why, so that nobody later adds the missing retry for symmetry.

This is why the single expression in sync has to be split. fflush runs once, and its failure returns false as it does now. Only fsync is repeated, since by then the bytes have left the stdio buffer and asking again loses nothing. If fflush returns 0 and the first fsync gives -1 with EINTR, sync returns false today; with the new behaviour a second fsync that gives 0 makes it return true. The staged file code keeps that result in a variable named synced, so it probably decides there whether the new file may be used.

close keeps its single fclose. The stream is gone even when fclose fails, so there is nothing left to call again, and touching the old pointer would be undefined. Its comment only needs to state that this applies to an interruption as well.

Writing directly to the descriptor through writeAll would give safe retries for output as well. But it would bypass the stdio buffer while reads and other users of handle() still go through the stream, so the two positions would have to be reconciled around every call. It would also change when a write error appears, because write would report what today surfaces in sync or close. That is too much change for this purpose.

One consequence deserves a check among the callers. Opening a FIFO for writing waits until a reader arrives, and today a signal breaks that wait. Afterwards fopen is called again and the wait goes on. Code that uses a signal as a timeout for open would no longer get its failure, though I think it unlikely that an updater does this.

Tests can provoke this with a FIFO and an interval timer whose handler is installed without SA_RESTART. Opening for writing should survive several ticks and succeed once a reader appears. On Linux a FIFO opened with "r+" goes through fopen, so a read from it can be interrupted before another thread supplies the bytes; the full count should come back, with ferror clear afterwards. An interrupted fsync is hard to produce on demand and may need a substituted call. The existing expectations that sync returns false should hold, since only EINTR from fsync is treated differently.

@@ -3,6 +3,10 @@
  * writing and seeking then share that stream's position. A null handle_ is the closed state, which
  * the operations test before touching stdio. Written bytes may wait in the stdio buffer, so a late
  * write error can first show up in the result of a sync or close.
+ *
+ * A signal that interrupts opening, reading or the wait for the disk is no failure here: the call
+ * is made again. Writing out buffered bytes is never repeated, because stdio may drop them when a
+ * write fails, so an interruption there is reported like any other write error.
  */
 #include "updater/native/util/files/platform/file_platform.h"
 
@@ -16,6 +20,45 @@
 #include "updater/native/util/files/platform/descriptor.h"
 
 namespace com::quorvex::native::util::files::platform {
+
+namespace {
+
+// Makes `call` again for as long as it gives `failure` because a signal interrupted it. Fit only
+// for calls that set errno when they fail and can start over without losing anything.
+template <typename Call>
+auto repeatInterrupted(Call call, decltype(call()) failure) {
+  auto result = call();
+  while (result == failure && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// fread that goes on behind the bytes it already has when a signal interrupts it. The count is
+// short only at end of file or after a real error.
+size_t readThroughSignals(FILE* stream, std::span<uint8_t> buffer) {
+  // An indicator that is already set tells of an earlier failure and has to survive this call.
+  const bool failed_before = ::ferror(stream) != 0;
+  const int err = errno;
+  size_t got = 0;
+  while (true) {
+    // Not every failing fread sets errno, and an EINTR left from before would loop for ever.
+    errno = 0;
+    got += ::fread(buffer.data() + got, 1, buffer.size() - got, stream);
+    if (got == buffer.size() || !::ferror(stream) || errno != EINTR) {
+      break;
+    }
+    if (!failed_before) {
+      ::clearerr(stream);
+    }
+  }
+  if (errno == 0) {
+    errno = err;
+  }
+  return got;
+}
+
+}  // namespace
 
 FilePlatform::FilePlatform(std::string path) : path_(std::move(path)) {}
 
@@ -44,7 +87,7 @@
   if (!letters.empty() && letters.front() == 'r' && letters.find('+') == std::string_view::npos) {
     // What is read lies in the bundle or the download folder, where anyone may have put a FIFO
     // or a device: only a regular file is opened.
-    const int fd = openRegularForReading(path_.c_str());
+    const int fd = repeatInterrupted([this] { return openRegularForReading(path_.c_str()); }, -1);
     if (fd < 0) {
       return false;
     }
@@ -59,7 +102,9 @@
   }
   // "e" is close-on-exec; glibc and the BSD libc both take it after the standard letters.
   const std::string with_cloexec = std::string(mode) + "e";
-  handle_ = ::fopen(path_.c_str(), with_cloexec.c_str());
+  // An interrupted fopen has opened nothing, so it can simply be made again.
+  handle_ = repeatInterrupted(
+      [&] { return ::fopen(path_.c_str(), with_cloexec.c_str()); }, nullptr);
   return handle_ != nullptr;
 }
 
@@ -68,7 +113,8 @@
     return true;
   }
   // handle_ is cleared first because the stream is gone even when fclose fails; a second close
-  // then returns true.
+  // then returns true. That holds for an interrupted fclose too, so it is reported and not
+  // made again.
   const int result = ::fclose(std::exchange(handle_, nullptr));
   return result == 0;
 }
@@ -78,7 +124,7 @@
     return 0;
   }
   const size_t wanted = std::min<size_t>(buffer.size(), UINT32_MAX);
-  return static_cast<uint32_t>(::fread(buffer.data(), 1, wanted, handle_));
+  return static_cast<uint32_t>(readThroughSignals(handle_, buffer.first(wanted)));
 }
 
 bool FilePlatform::write(std::span<const uint8_t> bytes) {
@@ -88,7 +134,9 @@
   size_t offset = 0;
   while (offset < bytes.size()) {
     // 2500 bytes go out as 1024, 1024 and 452. An empty span skips the loop and succeeds; after a
-    // failure, earlier pieces may already be in the stream.
+    // failure, earlier pieces may already be in the stream. An interrupted piece is a failure as
+    // well: stdio may have dropped older bytes from its buffer, which a repeat would not bring
+    // back.
     const size_t piece = std::min(kWritePiece, bytes.size() - offset);
     if (::fwrite(bytes.data() + offset, 1, piece, handle_) != piece) {
       return false;
@@ -107,8 +155,15 @@
   if (!handle_) {
     return false;
   }
-  // fflush has to come first, as fsync cannot see bytes still held in the stdio buffer.
-  return ::fflush(handle_) == 0 && ::fsync(::fileno(handle_)) == 0;
+  // fflush has to come first, as fsync cannot see bytes still held in the stdio buffer. It is
+  // made once only: after a failure the buffer may be empty, and a second fflush would then
+  // report success for bytes that never reached the file.
+  if (::fflush(handle_) != 0) {
+    return false;
+  }
+  // The bytes have left the stdio buffer by now, so asking for the disk again loses nothing.
+  const int fd = ::fileno(handle_);
+  return repeatInterrupted([fd] { return ::fsync(fd); }, -1) == 0;
 }
 
 bool FilePlatform::rewind() {
